When a palette is built, small pictures count several times so that their colours survive next to a big view. A small object on a large transparent canvas misses out, because its empty area counts as size. Weight pictures by what they visibly show, so cut-out objects keep their colours.

StartQuantiser decides how often each picture goes into the histogram by comparing its size with the size of all pictures together. Both figures are width times height, so transparent pixels count like visible ones. The repetition exists so that an object on a big view gets colours of its own, but a cut-out object with a wide transparent margin looks like a large picture and gets no boost, although it contributes few visible pixels.

I count the opaque pixels of each picture, after any sampling, and use those counts for both the total and the divisor. Changing only the divisor would leave empty canvas inflating the total, and so the boost of the other small pictures. Cropping the pictures to their visible bounds is another option, but it needs extra copies and still miscounts shapes with holes. Raising the upper limit of 8 would not help, since the quotient for such a cut-out is often 0. A pixel counts as opaque from alpha 128 up, the same half-opaque rule that RemapPicture probably applies, so the weight matches what gets drawn.

Take an opaque view of 300000 pixels and a 200 by 200 sprite with 1200 opaque pixels. At present the total is 340000, three percent of it is 10200, and dividing by 40000 gives 0, which is clamped to 1. With opaque counts the total is 301200, three percent is 9036, and dividing by 1200 gives 7, so the sprite goes in seven times. If the sprite is an opaque 100 by 100 picture instead, both calculations give 1. When no picture has transparency, the counts equal width times height and the repeats do not change.

A picture without any opaque pixel would make the divisor zero. I still add it once rather than skip it, because its transparency may be what makes the quantiser return a transparent entry. The cost is some extra time for large, sparse cut-outs, which are now added up to 8 times. A test should pin down that a sparse, distinctly coloured sprite beside a big view gets a close palette entry, and that a fully transparent picture builds without failing.

@@ -98,6 +98,13 @@
     return s;
 }
 
+// Pixels of a picture that show a colour: those at least half opaque.
+static int64_t OpaquePixels(const Rgba& p) {
+    int64_t count = 0;
+    for (size_t i = 3; i < p.pixels.size(); i += 4) count += p.pixels[i] >= 128;
+    return count;
+}
+
 // The histogram of a palette's pictures and the fixed colours added to it.
 namespace {
 struct Quantiser {
@@ -114,9 +121,11 @@
     if (!q->histogram) return 0;
     liq_set_speed(q->attr, 4);
     // Large pictures are sampled (a quarter of a 2048-column panorama is as
-    // good a histogram, at a quarter of the time); small ones count several
-    // times, so that an object on a big view still gets colours of its own.
+    // good a histogram, at a quarter of the time); those with few opaque
+    // pixels count several times, so that an object on a big view still gets
+    // colours of its own, also when it lies on a large transparent canvas.
     std::vector<Rgba> samples(request.pictures.size());
+    std::vector<int64_t> opaque(request.pictures.size(), 0);
     int64_t total = 0;
     for (size_t i = 0; i < request.pictures.size(); i++) {
         const Rgba* p = request.pictures[i];
@@ -124,13 +133,14 @@
             samples[i] = HistogramSample(*p, HistogramPixels);
             p = &samples[i];
         }
-        total += (int64_t)p->width * p->height;
+        opaque[i] = OpaquePixels(*p);
+        total += opaque[i];
     }
     for (size_t i = 0; i < request.pictures.size(); i++) {
         const Rgba* p = samples[i].width ? &samples[i] : request.pictures[i];
         if (p->width < 1 || p->height < 1) continue;
-        int64_t n = (int64_t)p->width * p->height;
-        int repeats = (int)std::clamp<int64_t>(total * 3 / 100 / n, 1, 8);
+        // A picture with nothing opaque still brings its transparency, once.
+        int repeats = opaque[i] ? (int)std::clamp<int64_t>(total * 3 / 100 / opaque[i], 1, 8) : 1;
         liq_image* image = liq_image_create_rgba(q->attr, p->pixels.data(), p->width, p->height, 0);
         if (!image) continue;
         for (int r = 0; r < repeats; r++) q->empty &= liq_histogram_add_image(q->histogram, q->attr, image) != LIQ_OK;
